Text that belongs in a short date is mangled. Qt and locale patterns put literal text in single quotes, yet FormatShortDate prints the quotes and replaces letters between them, so "d 'de' M" prints a day number inside "de". Follow Qt's quoting rules, including doubled and unclosed quotes.

PatternFromStrftime has the matching fault: literal letters d, M and y come back as date fields, and conversions with an E or O modifier, a width or a flag such as 0 are misread. Literal text must survive, in Qt's notation, and those conversions must give their usual fields.

A short date pattern is meant to be written the way Qt writes date formats, and the desktop program fills it from the locale's short format. Qt's notation has a way to protect text from being read as fields, namely single quotes. FormatShortDate does not know that rule. It takes the character at the current position, measures its run, and decides between a number and a plain copy, so a quote is just another character to copy.

The effect is worse than stray quotes in the output, because the text between them is still interpreted. With the pattern "d 'de' M 'de' yyyy" on 5 March 2024, the present loop reaches the d of "de", sees a run of one, and writes the day. The result is "5 '5e' 3 '5e' 2024". The wanted result is "5 de 3 de 2024".

The other direction has the same defect. PatternFromStrftime copies each character outside a conversion straight into the pattern, although the formatter will later read d, M and y there as fields. For "%d de %m de %Y" it returns "dd de MM de yyyy", and formatting 5 March 2024 with that gives "05 5e 03 5e 2024". Once the formatter understands quotes, the converter can express what it means: "dd' de 'MM' de 'yyyy", which formats as "05 de 03 de 2024".

I could instead have the formatter guess, for example by treating a d next to another letter as text. That would break patterns whose fields touch, such as "yyyyMMdd", and it would disagree with Qt. The stored pattern is also handed back to the desktop code as a QString, probably for widgets that interpret it themselves, so using Qt's own escape keeps every reader of the pattern in agreement.

The reading side goes into a small helper, AppendQuoted, which FormatShortDate calls when it meets a quote, before it measures any run. A doubled quote yields one quote character. Otherwise the text up to the closing quote is appended verbatim, and a doubled quote inside it also stands for one. If the closing quote is missing, the text runs to the end of the pattern, as in Qt. This means a pattern such as "yyyy'" no longer prints its trailing quote, which is a visible but correct consequence of the notation.

The writing side needs more care than wrapping any text in quotes. If the literal is a lone apostrophe, doubling it and then wrapping it gives four quotes, which read back as two apostrophes. So AppendLiteral always doubles apostrophes but adds the surrounding quotes only when the text contains d, M or y. Text that does need them contains at least one letter, so any leading apostrophes pair off first and the quote left over opens the quoted text. The separators in "%d.%m.%Y" need no quoting at all, and the result is still "dd.MM.yyyy".

Two quoted pieces must not end up next to each other either, because the closing quote of one and the opening quote of the next would read as an apostrophe. That could happen around a conversion that is dropped, such as %A between two words. I therefore collect literal text in its own string and write it out only when a real field follows or the format ends. A dropped conversion leaves the collected text in one piece, and %% simply adds a percent sign to it.

The conversion parsing has to change together with this. Today one optional '-' or '_' is accepted after the percent sign, and whatever comes next is taken as the conversion. For "%Oy/%Om/%Od", the O falls into the default case and is dropped, and the letter behind it is copied as text. The pattern becomes "y/m/d", which prints "y/m/5" for 5 March 2024. A locale's date format may legitimately contain such modifiers, since they ask for alternative digits or eras.

If I quoted literals without touching this, the leftover letters would be quoted too, and "%0d", which now happens to work as an unpadded day, would print the letter d. So the parser skips every flag, width digit and E or O modifier before it looks at the conversion. "%Oy/%Om/%Od" then gives "yy/MM/dd", or "24/03/05" for the same date. Neither Date nor the pattern has a notion of eras or other digits, so mapping these forms to the plain fields is the sensible reading.

Padding follows from the same loop. Only '-' and '_' select the unpadded d and M, as they do now, while "%0d" and "%2d" become "dd" instead of today's accidental "d". The loop checks that another character exists before it advances, so a format that ends in the middle of a conversion, such as "%-", still drops that fragment without reading past the end. A format that yields neither a field nor text still returns the default pattern.

In the switch, each case for a date conversion now names a field rather than appending to the result, because the pending literal has to be written before the field. The field texts themselves stay the same, including the expansions for %D and %F. The comment at the top of the file says that everything but the number fields is copied, which would no longer be true of quotes, so it needs a mention of quoted text.

Tests should pin down the formatter with quoted words, a doubled quote inside and outside quoted text, and an unclosed quote. For the converter, I would check the "de" example, a lone apostrophe between fields, literal letters on both sides of a dropped %A, and the O modifier example. The most useful check feeds a converted pattern back into FormatShortDate, because the two functions have to agree on the quoting. A plain format such as "%m/%d/%y" should also be kept as a guard that ordinary locales gain no quotes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program-wide short date pattern behind a mutex, formats dates with it, and turns a C
  * strftime date format into such a pattern. FormatShortDate walks the pattern in runs of one
- * repeated character. Runs of d, M and y of a known width become numbers, and everything else is
- * copied. SetShortDatePattern and ShortDatePattern copy the string under the lock, so a worker
+ * repeated character. Runs of d, M and y of a known width become numbers, text in single quotes
+ * is copied without the quotes, and everything else is copied as it stands. PatternFromStrftime
+ * quotes literal text where the pattern would otherwise read it as a field.
+ * SetShortDatePattern and ShortDatePattern copy the string under the lock, so a worker
  * writing a report always reads a whole pattern while another thread sets a new one.
  */
 #include "base/short_date.h"
@@ -26,6 +28,36 @@
     return end - pos;
 }
 
+// Appends the text that the quote at s[pos] begins, without its quotes, and returns the position
+// after it. The rules are Qt's: '' is one quote, inside quoted text too, and text without a
+// closing quote runs to the end. For "'de' M" at pos 0 it appends "de" and returns 4.
+size_t AppendQuoted(std::string_view s, size_t pos, std::string& out) {
+    if (s.substr(pos, 2) == "''") {
+        out += '\'';
+        return pos + 2;
+    }
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] == '\'') {
+            if (s.substr(pos, 2) != "''") return pos + 1;
+            ++pos;
+        }
+        out += s[pos];
+    }
+    return pos;
+}
+
+// Appends text to pattern so that FormatShortDate writes it unchanged. Only text with a field
+// letter is put in quotes: a lone ' must become '', since '''' would read as two quotes.
+void AppendLiteral(std::string_view text, std::string& pattern) {
+    const bool quoted = text.find_first_of("dMy") != std::string_view::npos;
+    if (quoted) pattern += '\'';
+    for (const char c : text) {
+        if (c == '\'') pattern += c;
+        pattern += c;
+    }
+    if (quoted) pattern += '\'';
+}
+
 }  // namespace
 
 void SetShortDatePattern(std::string pattern) {
@@ -47,6 +79,10 @@
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
+        if (c == '\'') {
+            i = AppendQuoted(pattern, i, out);
+            continue;
+        }
         const size_t run = RunOf(pattern, i);
         // A run of three or more d's is copied literally, and y counts only in runs of two or
         // four. M of any length is a number. For example, "d.M.yy" on 5 March 2024 gives "5.3.24".
@@ -67,49 +103,61 @@
 }
 
 std::string PatternFromStrftime(std::string_view format) {
+    // What may stand between '%' and the conversion: flags, a width, the E and O modifiers.
+    constexpr std::string_view kPrefixes = "-_+^#0123456789EO";
     std::string out;
+    std::string literal;  // text read since the last field, not yet in out
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
-            out += format[i];
+            literal += format[i];
             continue;
         }
         char c = format[++i];
         bool unpadded = false;
         // The '-' or '_' flag turns %d and %m into the unpadded d and M; with other conversions
-        // the flag has no effect.
-        if ((c == '-' || c == '_') && i + 1 < format.size()) {
-            unpadded = true;
+        // the flag has no effect. The other prefixes never have one.
+        while (kPrefixes.find(c) != std::string_view::npos && i + 1 < format.size()) {
+            if (c == '-' || c == '_') unpadded = true;
             c = format[++i];
         }
+        std::string_view field;
         switch (c) {
             case 'd':
-                out += unpadded ? "d" : "dd";
+                field = unpadded ? "d" : "dd";
                 break;
             case 'e':
-                out += "d";
+                field = "d";
                 break;
             case 'm':
-                out += unpadded ? "M" : "MM";
+                field = unpadded ? "M" : "MM";
                 break;
             case 'Y':
-                out += "yyyy";
+                field = "yyyy";
                 break;
             case 'y':
-                out += "yy";
+                field = "yy";
                 break;
             case 'D':
-                out += "MM/dd/yy";
+                field = "MM/dd/yy";
                 break;
             case 'F':
-                out += "yyyy-MM-dd";
+                field = "yyyy-MM-dd";
                 break;
             case '%':
-                out += '%';
+                literal += '%';
                 break;
             default:
                 break;  // week days, month names: not part of a short date here
         }
+        // Text around a dropped conversion stays in one piece: two quoted pieces side by side
+        // would read as one with a quote in it.
+        if (!field.empty()) {
+            AppendLiteral(literal, out);
+            literal.clear();
+            out += field;
+        }
     }
+    AppendLiteral(literal, out);
     // A format that yields nothing, such as "%A", gives the default pattern; "%d.%m.%Y" gives
     // "dd.MM.yyyy".
     return out.empty() ? std::string(kDefaultShortDatePattern) : out;
